DatabaseCheck repeats itself in ways that invite drift. The search for rows whose code names no existing owner is written out once for customers and again for bills. The rule for showing a one-column or multi-column unique code appears twice in the duplicate check. That check also builds the same column list twice and buries its reporting under statement assembly. Each of these should exist once, with the duplicate check reduced to reading rows and reporting them. Violations, their texts, order and count must stay as they are; table aliases inside a statement may differ.

The checks for owners and for repeated codes work today, so the need here is maintainability. Three pieces of logic are spelled out more than once, and nothing keeps the copies in step. If someone adjusts how a missing owner is searched for, or how a composite code is displayed, they have to know that a second place exists and change that one too.

The first piece is the anti-join. customerRows selects a key and a code from an owned table where no row of custom has that CustCode, ordered by key. billLines opens with the same query for T_SaleDetail, where no row of T_sale has that BillCode. Only the table names, the column names and the aliases differ. The shape is identical: two columns, one not exists, one order by.

The second piece is the display rule in uniqueCodes. A unique index over one column shows that column bare, while an index over several shows them in parentheses separated by commas. The conditional on n is written once for the column names in flush and again for the values when a new group starts. The two must agree, because the message puts one next to the other.

The third piece is the statement for repeated codes. The loop in uniqueCodes fills five lists, and two of them, own and groups, receive exactly the same expression e on every pass. Both are therefore copies of index.columns. A reader has to compare the appends to find that out, and meanwhile the real work of the function, turning rows into one violation per group, starts only after about twenty-five lines of string assembly.

I put all three pieces in the anonymous namespace next to rowName. orphanStatement takes the owned table, its code column, the owner table and the owner's column, and returns the query. repeatedStatement takes the table and the index's columns. tupleOf applies the display rule to any list of parts. All three are pure functions of their arguments, so the class declaration does not have to change.

I considered moving the bill lines into the kOwned table in customerRows and giving each entry its owner as well. That would save a call, but a function named for customers would then also verify bill lines, and the rule about lines and bills would be split across two functions. Sharing the statement while leaving each rule where its name says it belongs seems better to me.

I also considered a helper that runs the query and reports the violation itself. found is a member that counts and forwards to the report callback, so a free helper would need it passed in as a callable, together with the word customer or bill for the message. That makes more parameters than the two short found calls deserve. Returning the SQL and leaving eachRow and found at the call site keeps the code in the style of the other statements here.

For a bill line with SaleDetailID 41 whose BillCode X9 has no bill, the present query reads T_SaleDetail as d, probes T_sale as s and yields the pair 41 and X9. The new query reads the same table as r, probes T_sale as o with the same equality on BillCode, and yields the same pair. The text is BillCode "X9" names no bill in both cases. A line whose BillCode is null is also selected by both forms, since the equality never holds for it, and it is still shown as null.

One dependency deserves attention. The bill query names SaleDetailID literally today, while orphanStatement takes the key from rowColumn. The two agree as long as SaleDetailID is the key the schema declares for T_SaleDetail, which is probably so, because rowName already labels that value with rowColumn's answer. If they disagreed, the present output would already carry the wrong label. It is still worth confirming in the schema.

For the duplicate check, take an index over two columns a and b. At present own and groups both become a, b, and the statement uses the first in the select list and the second in the group by. In repeatedStatement the joined columns are a single argument whose placeholder appears in both positions, so the resulting SQL is character for character the same. The table's own column stays on the left of each join comparison, and the comment explaining why that matters for SQLite's collation moves with it.

The display rule gives the same results too. For a single column BillCode with the value B1 held twice, the present code and tupleOf both give BillCode "B1" is held by 2 rows. For a and b with the values 1 and 2, both give (a, b) ("1", "2") is held by 2 rows. values always has n entries, and n is the size of index.columns, so testing the size of the list is equivalent to testing n. I keep n itself because the row callback uses it to find the group columns behind the index's own columns.

There is one oddity that I leave alone. In flush the message is filled by arg(what, value) and then by a second arg for the row count, so a stored value that contains a percent sign followed by a digit can be taken for a placeholder. That is a fault in a message text, not duplication, and correcting it would change the output, so it belongs in a separate step.

Nothing changes for the users of the check. The admin command and the soak tool both print v.line() for each violation, and the lines and their order stay the same. The one difference anyone could find is the alias letters in the two owner queries, which would surface only in the statement text attached to an error when such a query fails. I do not expect anything to compare that text, though a quick search for the old aliases in the tests is cheap.

A test should hold the output steady on a small database with deliberately broken rows: a contact without a customer, a bill line without a bill, a bill line with a null code, and a repeated code under a one-column and under a multi-column unique index. The indexes would have to be dropped first so that the repeated rows can be stored. Comparing the complete list of lines, and the number that run returns, covers the order as well as the texts. It should run on both servers, since collation decides which codes count as equal.

@@ -79,6 +79,42 @@
 QString rowName(const schema::Table& t, const QVariant& value) {
     const schema::Column* key = t.identity();
     return rowColumn(t) + QLatin1Char('=') + (key ? value.toString() : shown(value));
+}
+
+// The columns or values of a code as a violation shows them: a single one as it is, several as "(a, b)".
+QString tupleOf(const QStringList& parts) {
+    return parts.size() == 1 ? parts.first()
+                             : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The statement for the rows of `t` whose code in `column` is held by no row of `owner` in its
+// `ownerColumn`: the row's rowColumn() and that code, in key order.
+QString orphanStatement(const schema::Table& t, const QString& column, const QString& owner,
+                        const QString& ownerColumn) {
+    return QStringLiteral(
+               "select r.%1, r.%2 from %3 r where not exists "
+               "(select 1 from %4 o where o.%5 = r.%2) order by r.%1")
+        .arg(rowColumn(t), column, t.name, owner, ownerColumn);
+}
+
+// The statement for the rows of `t` that share their values of `columns` (column names, or expressions
+// over them) with another row: the row's rowColumn(), its own values, then the values of its group.
+// The rows of a group come together, in key order.
+QString repeatedStatement(const schema::Table& t, const QStringList& columns) {
+    QStringList grouped, joins, order;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& e = columns.at(i);
+        const QString k = QStringLiteral("qv_k%1").arg(i);
+        grouped << e + QStringLiteral(" as ") + k;
+        // The table's own column on the left: on SQLite its collation decides the comparison.
+        joins << e + QStringLiteral(" = d.") + k;
+        order << QStringLiteral("d.") + k;
+    }
+    return QStringLiteral(
+               "select %1, %2, %3 from %4 join (select %5 from %4 group by %2 having count(*) > 1) d "
+               "on %6 order by %3, %1")
+        .arg(rowColumn(t), columns.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")), t.name,
+             grouped.join(QStringLiteral(", ")), joins.join(QStringLiteral(" and ")));
 }
 
 // A quantity or discount as the bill editor reads it: a value that is no number counts as 0.
@@ -138,12 +174,9 @@
                                             {"T_bargain", "custcode"},  {"T_sale", "CustCode"}};
     for (const auto& [name, column] : kOwned) {
         const schema::Table& t = table(name);
-        const QString key = rowColumn(t), code = QLatin1String(column);
-        eachRow(db_,
-                QStringLiteral("select r.%1, r.%2 from %3 r where not exists "
-                               "(select 1 from custom c where c.CustCode = r.%2) order by r.%1")
-                    .arg(key, code, t.name),
-                {}, [&](const QSqlQuery& q) {
+        const QString code = QLatin1String(column);
+        eachRow(db_, orphanStatement(t, code, QStringLiteral("custom"), QStringLiteral("CustCode")), {},
+                [&](const QSqlQuery& q) {
                     found(t.name, rowName(t, q.value(0)),
                           QStringLiteral("%1 %2 names no customer").arg(code, shown(q.value(1))));
                 });
@@ -152,13 +185,11 @@
 
 void DatabaseCheck::billLines() {
     const schema::Table& lines = table("T_SaleDetail");
-    eachRow(db_,
-            QStringLiteral("select d.SaleDetailID, d.BillCode from T_SaleDetail d where not exists "
-                           "(select 1 from T_sale s where s.BillCode = d.BillCode) order by d.SaleDetailID"),
-            {}, [&](const QSqlQuery& q) {
-                found(lines.name, rowName(lines, q.value(0)),
-                      QStringLiteral("BillCode %1 names no bill").arg(shown(q.value(1))));
-            });
+    const QString code = QStringLiteral("BillCode");
+    eachRow(db_, orphanStatement(lines, code, QStringLiteral("T_sale"), code), {}, [&](const QSqlQuery& q) {
+        found(lines.name, rowName(lines, q.value(0)),
+              QStringLiteral("%1 %2 names no bill").arg(code, shown(q.value(1))));
+    });
     // A line carries the customer code of its bill (compared as the database compares codes).
     eachRow(
         db_,
@@ -181,34 +212,14 @@
         if (!index.unique) continue;
         const schema::Table* t = schema::findTable(index.table);
         if (!t) continue;
-        const QString key = rowColumn(*t);
-        QStringList own, grouped, groups, joins, order;
-        for (int i = 0; i < index.columns.size(); ++i) {
-            const QString& e = index.columns.at(i);
-            const QString k = QStringLiteral("qv_k%1").arg(i);
-            own << e;
-            grouped << e + QStringLiteral(" as ") + k;
-            groups << e;
-            // The table's own column on the left: on SQLite its collation decides the comparison.
-            joins << e + QStringLiteral(" = d.") + k;
-            order << QStringLiteral("d.") + k;
-        }
         const int n = int(index.columns.size());
-        const QString sql =
-            QStringLiteral(
-                "select %1, %2, %3 from %4 join (select %5 from %4 group by %6 having count(*) > 1) d "
-                "on %7 order by %3, %1")
-                .arg(key, own.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")), t->name,
-                     grouped.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")),
-                     joins.join(QStringLiteral(" and ")));
+        const QString sql = repeatedStatement(*t, index.columns);
         // One violation per group: the value of its first row, and every row that holds it.
         QStringList current, rows;
         QString value;
         auto flush = [&] {
             if (rows.isEmpty()) return;
-            const QString what = n == 1
-                                     ? index.columns.first()
-                                     : QStringLiteral("(%1)").arg(index.columns.join(QStringLiteral(", ")));
+            const QString what = tupleOf(index.columns);
             found(t->name, rows.join(QStringLiteral(", ")),
                   QStringLiteral("%1 %2 is held by %3 rows").arg(what, value).arg(rows.size()));
             rows.clear();
@@ -221,8 +232,7 @@
                 current = group;
                 QStringList values;
                 for (int i = 0; i < n; ++i) values << shown(q.value(1 + i));
-                value =
-                    n == 1 ? values.first() : QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+                value = tupleOf(values);
             }
             rows << rowName(*t, q.value(0));
         });
